IndexDifference sometimes gives an answer that is not true or does not help. For a document that ignores case, text such as `<Album></album>` is reported as not parsing well, although the document itself accepts it, so a sound index counts as broken. Links that run in a circle are reported as leaving the records in use. When the element counts differ, only the two counts come back, although the header promises what differs first. The check should respect the document's case setting, tell the two link faults apart, and show the first differing element beside the counts.

IndexDifference parses the text again into `fresh`, walks both indexes with `Order`, and compares the elements pair by pair. Its callers depend on it in two ways: the import accepts an edited catalog only when the result is empty, and the fuzzers keep the string as their description of the failure. A false difference therefore does real harm, and so does a message that points at the wrong fault. I find three places where the present answer is wrong or too thin.

The first is the case setting. `fresh` is constructed and given the text at once, so it parses with the default, which compares names with case. The header says that after SetIgnoreCase names compare without case in the parse as well. Take a document that ignores case and holds `<Album></album>`. It is well-formed by its own rules, but `fresh` sees an end tag that does not match, and the check returns "the text does not parse well". The index is sound and the text is acceptable, so both the verdict and the message are false.

The remedy is to call `fresh.SetIgnoreCase(IgnoresCase())` before SetDocumentText. It has to come first, because the setting only matters if it is in force while the text is parsed. With it, the same input parses, and the comparison goes on to the records. A document that compares names with case passes false, which is what a new document presumably starts with, since `documentFlags` is initialised to 0. Nothing should change there.

The second is the walk. `Order` returns false both when a handle fails `inUse` and when `steps` runs out, and the caller turns either into "links leave the records in use". Suppose `<a><b/></a>` is indexed in records 1 and 2, and the `nextSibling` of `b` points at `b` itself. Each handle the walk visits is in use, but the walk keeps returning to `b` until the step budget of 8 is spent. The present message sends the reader looking for a released or out-of-range handle that does not exist. The new message for this input is "links run in a circle".

That wording is safe for any walk that exhausts the budget. What the walk does next depends only on the handle and on whether it is going down or climbing, so there are at most two states per record. The budget is two steps per record plus two, so running out of it means that a state has repeated. I let `Order` return the message itself, with null for success, because a bool cannot carry the reason and an enum would only be translated into these two strings by its one interested caller. The order of the tests within the walk stays as it is, and the existing text is kept for the links that really do leave the records.

The third is the count mismatch. If the index of `<a><b/><c/></a>` has lost `c`, the present result is "2 elements, fresh parse 3", and the reader must find the missing element by hand. The new result starts with the same words and continues with "; element 2: edited none, fresh " and the fresh record line of `c`, whose start is 7. Keeping the counts in front means that anyone who reads the beginning of the string still finds it there.

For that search I compare only what a record says about its own element: start, length, tag lengths, and the level, first-child and unended flags. Links are left out on purpose. A first child's `prevSibling` points at the last child, so with one element missing from the middle of a list, the first child would already differ by place, and the report would name a healthy element. The search stops at the end of the shorter list at the latest. Because the counts differ, the longer list still has an element there, so at most one side reads "none".

The same comparison of a record's own fields is already part of the main loop, so I move it into `SameElement` and use it in both places, which keeps the two from drifting apart. The line that prints an element pair is shared in the same way. With equal counts, the loop still tests the same fields and the same four links, and its message keeps its exact form.

A test should pin down four things: a case-ignoring document with `<Album></album>` gives an empty result, while the same text in a case-sensitive document still does not; a sibling link bent back on itself gives the circle message; a link to a released record still gives the old one; and an index with an element unlinked from the middle names that element's place and not an earlier sibling's. The last three need XmlInternals to damage a record, which it allows through `RecordAt`.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The elements in document order, following the links; false when a link leaves the records
-// in use or the walk would not end.
-bool Order(const CXmlDocument& doc, std::vector<ElementHandle>& out) {
+constexpr const char* kLinksLeave = "links leave the records in use";
+constexpr const char* kLinksCircle = "links run in a circle";
+
+// The elements in document order, following the links. Null when the walk comes to its end,
+// otherwise what is wrong with the links: one leaves the records in use, or the walk would
+// not end.
+const char* Order(const CXmlDocument& doc, std::vector<ElementHandle>& out) {
     const XmlInternals in(doc);
     const auto inUse = [&](ElementHandle h) {
         return h < static_cast<ElementHandle>(in.NextRecord()) &&
@@ -20,7 +24,8 @@
     ElementHandle h = in.Record(0).firstChild;
     int64_t steps = 2 * static_cast<int64_t>(in.NextRecord()) + 2;
     while (h) {
-        if (--steps < 0 || !inUse(h)) return false;
+        if (--steps < 0) return kLinksCircle;
+        if (!inUse(h)) return kLinksLeave;
         out.push_back(h);
         const ElementRecord& r = in.Record(h);
         if (r.firstChild) {
@@ -28,13 +33,20 @@
             continue;
         }
         while (h && !in.Record(h).nextSibling) {
-            if (--steps < 0) return false;
+            if (--steps < 0) return kLinksCircle;
             h = in.Record(h).parent;
-            if (!inUse(h)) return false;
+            if (!inUse(h)) return kLinksLeave;
         }
         if (h) h = in.Record(h).nextSibling;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether two records say the same of their element, their links left aside.
+bool SameElement(const ElementRecord& x, const ElementRecord& y) {
+    const uint32_t kept = ElemLevelMask | ElemFirstChild | ElemUnended;
+    return x.start == y.start && x.length == y.length && x.tagLengths == y.tagLengths &&
+           (x.flags & kept) == (y.flags & kept);
 }
 
 }  // namespace
@@ -45,12 +57,27 @@
         return "document record length " + std::to_string(RecordAt(0).length) + ", text " +
                std::to_string(documentText.length());
     CXmlDocument fresh;
+    // Names compare in the fresh parse as they do in this document's.
+    fresh.SetIgnoreCase(IgnoresCase());
     if (!fresh.SetDocumentText(documentText.view())) return "the text does not parse well";
     std::vector<ElementHandle> a, b;
-    if (!Order(*this, a)) return "links leave the records in use";
+    if (const char* wrong = Order(*this, a)) return wrong;
     Order(fresh, b);
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " elements, fresh parse " + std::to_string(b.size());
+    const auto pairLine = [&](size_t i) {
+        return "element " + std::to_string(i) + ": edited " +
+               (i < a.size() ? RecordLine(a[i]) : "none") + ", fresh " +
+               (i < b.size() ? fresh.RecordLine(b[i]) : "none");
+    };
+    if (a.size() != b.size()) {
+        // Without the links: a first child's link to the last differs before the element that
+        // is missing or too many.
+        size_t i = 0;
+        while (i < a.size() && i < b.size() &&
+               SameElement(RecordAt(a[i]), fresh.RecordAt(b[i])))
+            ++i;
+        return std::to_string(a.size()) + " elements, fresh parse " + std::to_string(b.size()) +
+               "; " + pairLine(i);
+    }
     // Handle -> place in document order, so that links compare across the two indexes.
     std::vector<int64_t> orderA(static_cast<size_t>(nextRecord), -2);
     std::vector<int64_t> orderB(static_cast<size_t>(fresh.nextRecord), -2);
@@ -59,18 +86,14 @@
     const auto place = [](const std::vector<int64_t>& order, ElementHandle h) {
         return h < order.size() ? order[h] : -3;
     };
-    const uint32_t kept = ElemLevelMask | ElemFirstChild | ElemUnended;
     for (size_t i = 0; i < a.size(); ++i) {
         const ElementRecord& x = RecordAt(a[i]);
         const ElementRecord& y = fresh.RecordAt(b[i]);
-        if (x.start != y.start || x.length != y.length || x.tagLengths != y.tagLengths ||
-            (x.flags & kept) != (y.flags & kept) ||
-            place(orderA, x.parent) != place(orderB, y.parent) ||
+        if (!SameElement(x, y) || place(orderA, x.parent) != place(orderB, y.parent) ||
             place(orderA, x.firstChild) != place(orderB, y.firstChild) ||
             place(orderA, x.nextSibling) != place(orderB, y.nextSibling) ||
             place(orderA, x.prevSibling) != place(orderB, y.prevSibling))
-            return "element " + std::to_string(i) + ": edited " + RecordLine(a[i]) + ", fresh " +
-                   fresh.RecordLine(b[i]);
+            return pairLine(i);
     }
     return {};
 }
